A message sent by name can set an operation or a routine going on a component, but no message can end one. Bindings that hold only a method name therefore need a hand-written stop method for each case. Let a message of the form `Stop:Name` end the routine called Name and cancel its pending delayed calls. Messages whose full text is a registered name must keep working as they do.

SendMessage looks the whole message up in Methods() and returns false at once when there is no entry. When there is one, it branches on e->call and e->routine, so a name can run a plain operation or, in the routine branch, presumably start a routine. Nothing there works in the other direction. A sender that stores only a name, as sky_event.cpp does when it passes listeners_[i].method, cannot end what an earlier name began. The component class has to register an extra method whose body is just a StopRoutine or CancelInvoke call.

The need is for a message form, because such senders have no second argument to give. A separate stop function would not help them, since they would have to know when to call it. I therefore read the prefix "Stop:" inside SendMessage, and only after the normal lookup has failed. That order matters: if a class registers a method literally named "Stop:Blink", the method still runs, and every registered name takes the same path as before. Only messages that return false today can change their result.

Take a component that registers a routine Blink, which is currently running. Today SendMessage("Stop:Blink") finds no entry for that text, returns false and leaves Blink running. With the change, the lookup fails in the same way, the prefix matches, and StopByName receives "Blink". It finds the name registered, cancels the delayed calls for it, stops the routine and returns true. For a misspelt "Stop:Blnk", where Blnk is neither registered nor running, the result is false both before and after. A bare "Stop:" leaves an empty name, which is also refused unless something really goes by that name.

Registration alone is too narrow a test for a known name. Code such as pools.cpp passes a ready-made routine to StartRoutine together with a name, because its factory takes an argument, and that name need not be in the method table. StopByName therefore also accepts a name under which a routine is running. In that case it skips CancelInvoke, because the scheduler refuses to schedule an unregistered name and so there can be no delayed call to cancel. For a registered name the return value is true even if nothing was pending or running: it says that the name is known, not that something ended.

A test should pin down that a stop message ends a running registered routine, that it cancels a repeating call to a plain operation, and that it ends a ready-made routine with an unregistered name. It should also check that an unknown name after the prefix gives false, and that a method registered under the full "Stop:" text is called instead of being read as a stop. One thing still has to be checked: whether any existing sender relies on false for a message that begins with "Stop:". The names in swim_detection.cpp, EnterWater and LeaveWater, do not begin that way.

@@ -2,7 +2,8 @@
  * Ties a component to its object and forwards its requests to the scene. The constructor takes the
  * owner from the slot that AddComponent fills; delayed calls then go to the scene's scheduler and
  * routines to its routine runner, both given this component and mostly a name. SendMessage and
- * starting a routine by name first look the name up in Methods().
+ * starting a routine by name first look the name up in Methods(). A message that is not found there
+ * may still be a stop message, "Stop:Name", which ends what was set going under that name.
  */
 #include "platform/scene/component.h"
 
@@ -22,6 +23,23 @@
     std::abort();
   }
   return *o;
+}
+
+// Put before a name in a message, this asks for the opposite of starting it: "Stop:Blink" ends the
+// routine Blink and drops the delayed calls to it. Buttons and animation events hold only a name,
+// so the request has to fit into one.
+constexpr std::string_view kStopPrefix = "Stop:";
+
+// Ends whatever the component has pending or running under the name. False if the name is unknown;
+// a known name returns true even when there was nothing to end.
+bool StopByName(Component& component, std::string_view name) {
+  const bool registered = component.Methods().Find(name) != nullptr;
+  // A routine handed over ready-made may run under a name that its class does not register.
+  if (!registered && !component.IsRoutineRunning(name)) return false;
+  // The scheduler takes registered names only, so no other name can have delayed calls.
+  if (registered) component.CancelInvoke(name);
+  component.StopRoutine(name);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
 
 bool Component::SendMessage(std::string_view method) {
   const MethodTable::Entry* e = Methods().Find(method);
-  if (!e) return false;
+  if (!e) {
+    // The prefix is read only now, so an operation registered under the full text still wins.
+    if (!method.starts_with(kStopPrefix)) return false;
+    return StopByName(*this, method.substr(kStopPrefix.size()));
+  }
   if (e->call) {
     e->call(*this);
   } else if (e->routine) {
